The display test for the choice table (page 2318) only scrolls to the right: once the Net gain column shows, it ends. A user who has looked at that column also has to get back to the columns the table opened with, and a horizontal bar that cannot return would go unnoticed. Please have the test cover the way back by the bar's left arrow too.

The present test clicks the right arrow of the horizontal bar in a loop of at most 30 clicks, stops once netGainShows() holds, and ends with EXPECT_TRUE(netGainShows()). It never clicks the other end of the bar. A grid whose left arrow did nothing, moved the wrong way or stopped short would therefore pass. The file's opening comment says that the choice table is wider than its page, so a user who cannot scroll back loses sight of the columns seen first, which is as bad as not reaching Net gain.

I extend this test instead of writing a second one, because the way back starts exactly where the way out ends, and a separate test would have to repeat the whole journey to the right. Dragging the thumb back is another option, but the thumb's place depends on how the grid computes its track, whereas the arrow sits at a known end of the bar. The existing right arrow point is kBar / 2 inside the client width, so the left arrow should be kBar / 2 inside the left edge. That assumes the bar starts at the grid's left edge, which is probably so, since its right end lies at ClientWidth(). Both directions need the same loop, so a local lambda takes the arrow's x and the condition to stop on.

The reference for the return has to be what the grid shows on opening, not a fixed column number, because a grid may have fixed columns before its first scrolling one. I record LeftCol() and the CellRect of that column before the first click. Suppose the table opens with left column 1 and Net gain shows at left column 10. The present test ends at 10. The new one goes on from 10, clicks the left arrow until the left column is 1 again, and compares it with the recorded value. For the coordinates, take a grid whose left edge is at 20 in its window, with a client width of 600 and a bar 16 thick: the right arrow is clicked at x = 612 as now, and the left arrow at x = 28.

Three details matter. The check that Net gain shows becomes an ASSERT_TRUE, since a return from a place never reached would only add a misleading failure. LeftCol() must also be greater than the recorded column at that point; otherwise the return loop would stop at once and prove nothing. The return loop stops at or below the recorded column, so that an overshoot ends it and the equality check then reports it.

After the return, the test pins down the left column, the left and right edges of that column's cell, and that Net gain is out of view again. The limit of 30 clicks applies to each direction, so a dead arrow fails the test instead of hanging it. The opening comment names both directions, so that it still describes what is covered.

@@ -5,7 +5,8 @@
 // the depreciation worksheet; and a property's gross rent without deductions,
 // which the validation lists as V91B, is cleared from that line by an expense
 // entered below the view. The choice table (page 2318) is wider than its
-// page, and its Net gain column is reached by the grid's horizontal bar.
+// page: its Net gain column is reached by the right arrow of the grid's
+// horizontal bar, and the columns that it opened with by the left arrow.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -298,14 +299,30 @@
   int y = 0;
   Fl_Window* w = WindowOf(grid, &x, &y);
   ASSERT_NE(w, nullptr);
-  // The right arrow of the bar, a column at a time.
-  const int ax = x - grid->Width() / 2 + grid->ClientWidth() - kBar / 2;
+  // The left column that the table opens with, and its place.
+  const int first = grid->LeftCol();
+  const RECT opened = grid->CellRect(first, 0);
+  // The arrows at the two ends of the bar, a column at a time.
+  const int leftArrow = x - grid->Width() / 2 + kBar / 2;
+  const int rightArrow = x - grid->Width() / 2 + grid->ClientWidth() - kBar / 2;
   const int ay = y - grid->Height() / 2 + grid->ClientHeight() + kBar / 2;
-  for (int i = 0; i < 30 && !netGainShows(); ++i) {
-    vclxinput::Click(w, ax, ay);
-    vclxinput::Settle();
-  }
-  EXPECT_TRUE(netGainShows()) << "left column " << grid->LeftCol();
+  auto clickUntil = [w, ay](int ax, const auto& done) {
+    for (int i = 0; i < 30 && !done(); ++i) {
+      vclxinput::Click(w, ax, ay);
+      vclxinput::Settle();
+    }
+  };
+  clickUntil(rightArrow, netGainShows);
+  ASSERT_TRUE(netGainShows()) << "left column " << grid->LeftCol();
+  ASSERT_GT(grid->LeftCol(), first);
+
+  // Back by the left arrow: the table shows as it opened.
+  clickUntil(leftArrow, [grid, first] { return grid->LeftCol() <= first; });
+  EXPECT_EQ(grid->LeftCol(), first);
+  const RECT back = grid->CellRect(first, 0);
+  EXPECT_EQ(back.left, opened.left);
+  EXPECT_EQ(back.right, opened.right);
+  EXPECT_FALSE(netGainShows()) << "left column " << grid->LeftCol();
 }
 
 }  // namespace
